The evaluation checks in the AnimationCurve tests repeat themselves. In the Hermite table a curve that is checked at several times is written out again for each time, so it is hard to see which rows belong to the same curve. The wrap mode test then repeats the same comparison and tolerance on its own. Please tidy this so that each curve in the table appears once with all its expected values, and both tests compare values in the same way. Every time, value and tolerance checked today must stay, and a failure must still report the time.

The table in EvaluatesHermiteSegments pairs one curve with one time and one value. That shape forces repetition as soon as a curve is interesting at more than one time. AnimationCurve::Linear(0, 0, 1, 10) is built in three rows, for the times 0.25, -1 and 2. AnimationCurve::EaseInOut(0, 0, 1, 1) takes two rows, tween takes two, and the step curve with the infinite slope is spelled out key by key in two. A reader has to compare the constructor arguments to notice that neighbouring rows describe the same curve, and anyone who changes such a curve has to change every copy.

The wrap mode test has the same kind of repetition in another form. It has five EXPECT_NEAR calls that differ only in the time and the expected value, and each of them repeats the tolerance 1e-5f. The loop under the table holds that tolerance once more. So one idea, that a curve has certain values at certain times, is written in two styles, and the tolerance is stated in six places.

The cause is that nothing in these tests stands for a time with its expected value, separate from the curve. I add a small Sample struct for that pair and a helper, ExpectSamples, which takes a curve and a vector of samples and holds the only EXPECT_NEAR for evaluated values. Case then carries a curve and its samples, the loop hands each case to the helper, and the wrap mode test calls the helper directly after each change of postWrapMode.

I considered naming the repeated curves as local constants, the way tween already is. That would shorten the rows, but there would still be one row per time, and the wrap mode test would gain nothing. I also considered dropping the table and calling the helper once per curve. That would work too, but the comment above the table explains several rows together, so keeping the table leaves that explanation in place and the rewrite small.

Take the linear curve as an example. Today its three rows expect 2.5 at 0.25, 0 at -1 and 10 at 2, and the curve is constructed three times. Afterwards one row holds the curve with the samples {0.25f, 2.5f}, {-1, 0} and {2, 10}, so the same three comparisons run against one object. In the same way the step curve keeps its value 1 at 0.9 and its value 5 at 1, now side by side, which shows the jump more clearly. The fifteen rows become ten, and they still hold fifteen samples.

Failure output needs some care. EXPECT_NEAR inside a helper reports the helper's line, not the caller's. For the table this loses nothing, because its check already sits in a shared loop. For the wrap mode test it does lose the individual line, so the helper appends the time to the message, as the loop does now, with the word "time" in front. The five times in that test, -0.5, 2.5, 5, 3 and 30, are all different, so the time alone identifies the check. If the ping-pong case at 5 gave a wrong value, the message would end in "time 5". Because EXPECT_NEAR is not fatal, the remaining samples still run after a failure, just as the remaining checks do today.

The nested braces deserve a look as well. A single sample is written {{3, 15}}, where the outer braces form the vector and the inner ones the Sample. Since Sample is a plain aggregate, the vector's initializer-list constructor accepts this form, and integer constants such as 3 and 15 convert to float without a narrowing error. The helper names std::vector directly, so I include <vector> here instead of relying on the curve's header to bring it in.

No new behaviour needs pinning down, because the curve itself is untouched. What has to hold is that no comparison disappears: fifteen samples in the table and five in the wrap mode test, with the same expected values and the same tolerance of 1e-5f. The order within the wrap mode test matters too, since the sample at 3 belongs to Loop and the one at 30 to Clamp, so each call stays directly behind the assignment it depends on.

@@ -11,14 +11,26 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// A time and the value that a curve should have there.
+struct Sample {
+    float time, value;
+};
+
+// Checks the curve at each sample. A failure names the time, since its line is always the one here.
+void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "time " << s.time;
+}
+
 TEST(AnimationCurveTest, EvaluatesHermiteSegments) {
     struct Case {
         AnimationCurve curve;
-        float time, value;
+        std::vector<Sample> samples;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // The default curve of a tween: slopes of 1 at both ends make it the identity.
@@ -28,25 +40,20 @@
     // give 0.25 + 0.25 = 0.5 in the middle. An infinite slope makes a step: the value stays 1
     // until the next key's time, where it jumps to 5. A curve without keys yields 0.
     const Case cases[] = {
-        {AnimationCurve::Linear(0, 0, 1, 10), 0.25f, 2.5f},
-        {AnimationCurve::Linear(0, 0, 1, 10), -1, 0},
-        {AnimationCurve::Linear(0, 0, 1, 10), 2, 10},
-        {AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
-        {AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
-        {AnimationCurve::EaseInOut(2, 10, 4, 20), 3, 15},
-        {tween, 0.3f, 0.3f},
-        {tween, 0.8f, 0.8f},
-        {AnimationCurve({{0, 0, 0, 2}, {1, 0, -2, 0}}), 0.5f, 0.5f},
-        {AnimationCurve({{0, 1, 0, inf}, {1, 5}}), 0.9f, 1},
-        {AnimationCurve({{0, 1, 0, inf}, {1, 5}}), 1, 5},
-        {AnimationCurve::Constant(0, 1, 7), 0.5f, 7},
-        {AnimationCurve({{3, 4}}), 100, 4},
-        {AnimationCurve(), 0.5f, 0},
+        {AnimationCurve::Linear(0, 0, 1, 10), {{0.25f, 2.5f}, {-1, 0}, {2, 10}}},
+        {AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.25f, 0.15625f}, {0.5f, 0.5f}}},
+        {AnimationCurve::EaseInOut(2, 10, 4, 20), {{3, 15}}},
+        {tween, {{0.3f, 0.3f}, {0.8f, 0.8f}}},
+        {AnimationCurve({{0, 0, 0, 2}, {1, 0, -2, 0}}), {{0.5f, 0.5f}}},
+        {AnimationCurve({{0, 1, 0, inf}, {1, 5}}), {{0.9f, 1}, {1, 5}}},
+        {AnimationCurve::Constant(0, 1, 7), {{0.5f, 7}}},
+        {AnimationCurve({{3, 4}}), {{100, 4}}},
+        {AnimationCurve(), {{0.5f, 0}}},
         // Keys given out of order are sorted.
-        {AnimationCurve({{1, 10, 10, 10}, {0, 0, 10, 10}}), 0.5f, 5},
+        {AnimationCurve({{1, 10, 10, 10}, {0, 0, 10, 10}}), {{0.5f, 5}}},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << c.time;
+        ExpectSamples(c.curve, c.samples);
 }
 
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
@@ -55,13 +62,11 @@
     curve.postWrapMode = WrapMode::PingPong;
     // The keys span 0 to 2. Looping moves -0.5 to 1.5; ping-pong reflects 2.5 back to 1.5 and,
     // with a full period of 4, treats 5 as 1.
-    EXPECT_NEAR(curve.Evaluate(-0.5f), 1.5f, 1e-5f);
-    EXPECT_NEAR(curve.Evaluate(2.5f), 1.5f, 1e-5f);
-    EXPECT_NEAR(curve.Evaluate(5.0f), 1.0f, 1e-5f);
+    ExpectSamples(curve, {{-0.5f, 1.5f}, {2.5f, 1.5f}, {5, 1}});
     curve.postWrapMode = WrapMode::Loop;
-    EXPECT_NEAR(curve.Evaluate(3.0f), 1.0f, 1e-5f);
+    ExpectSamples(curve, {{3, 1}});
     curve.postWrapMode = WrapMode::Clamp;
-    EXPECT_NEAR(curve.Evaluate(30.0f), 2.0f, 1e-5f);
+    ExpectSamples(curve, {{30, 2}});
 }
 
 TEST(AnimationCurveTest, EditingKeysKeepsTimeOrder) {
